A doc comment list whose item opens with a link definition, such as a reference list where each bullet is a bracketed name, a colon and a URL, is mangled when it is reformatted. The item loses its text, a bare marker can remain, and the definition moves to the end of the comment. Please keep such a definition as the item's text, where the author wrote it, and stop repeating it among the link definitions at the end. A bracketed mention of the name elsewhere in the comment should still resolve to that URL.

The fault starts in `DocParser::paragraph`. It tries `parseLink` on the lines it is given, and if they are all definitions it moves them into `doc_.links` and returns false, so the caller gets no block. That suits a standalone group of definitions, which has no other role in the comment. `flush` inside `DocParser::list` calls the same function for the text of an item and pushes a block to `item->content` only when the result is true. An item made of nothing but a definition therefore ends up with empty content.

Take a bullet list with two items, the first reading `[spec]: ` followed by an https URL and the second reading `Other`. Under the present lines, the first `flush` collects one line, `allDefs` stays true, the definition goes into `doc_.links`, and `item->content` has size 0. The second item gets one paragraph, `Other`. The printed comment probably shows a marker with no text for the first item, and the definition turns up at the end, since `printComment` puts link definitions there.

That is more than an ugly layout. The author wrote a list of references, and the formatter takes the references out of it. The program runs `printComment(parse(text))` on the comment text, so the result replaces what the author typed.

I see two ways to repair this. One is to discard items that end up empty, which avoids the bare marker but still takes the list apart. The other is to accept that text right after a marker is the item, even when it has the shape of a definition. I choose the second, because it leaves the comment as it was written and gives the same result when the output is formatted again.

The rule needs a clear boundary. The first paragraph of an item must survive, because without it there may be no item at all. A later paragraph in an item that already has content can still be a group of definitions, and nothing is broken when those are collected, so I leave that alone. In `flush` this is the condition `item->content.empty()`, passed to `paragraph` as a new last argument, `keepDefs`. It defaults to false, so a call that leaves it out collects definitions as it does today.

Keeping the text must not cost the link. Today a `[spec]` in some other paragraph finds the definition through `links_` and becomes a `kLink` with its URL. I cannot leave the definition in `doc_.links` for that purpose, because it would then be printed at the end as well as in the item. `LinkDef` has only `text`, `url` and `used`, and a new field for this would alter a public struct for the sake of a parser detail. So the parser keeps a private map, `itemLinks_`, from link text to URL, and `doc_.links` holds only the definitions that are to be printed at the end.

The lookup in `parseLinkedText` now has two sources, so I move it into a small member, `linkTarget`. It checks `links_` first and marks the definition as used, exactly as the present branch does, and then falls back to `itemLinks_`. If a name is defined both on its own and in an item, the standalone definition wins, whichever comes first in the comment. Today the earlier one wins, so the URL can differ in that rare case. I accept this, because the standalone form is the one whose only purpose is to define a link. Among item definitions the first wins, since `emplace` does not overwrite an existing key.

With the new lines, the example gives a first item with one paragraph containing `[spec]: ` and the URL, and a second item containing `Other`. `doc_.links` is empty, so there is no definition to repeat at the end. When the item's own text goes through `parseLinkedText`, `[spec]` resolves through `itemLinks_` to a link whose text is still `spec`, so the brackets and the name should print as they were written.

A second case is an item that opens with a definition and, after a blank line, continues with the paragraph `More detail`. At present the content holds only `More detail`, so the definition silently disappears from the item. With the new rule the first `flush` stores the definition as a paragraph and the second one adds `More detail`, which gives two paragraphs in the original order. Numbered items go through the same `flush`, so they behave the same way.

Tests should pin down the two-item example, checking that the definition stays in its item and appears once in the output, and that printing the result a second time changes nothing. Others should cover a `[spec]` mention in a separate paragraph, whose `url` must be the one from the item, and a definition in a later paragraph of an item, which must still land in `links`. A standalone definition used by a paragraph should also be checked, to confirm that its `used` flag is still set.

@@ -548,13 +548,18 @@
  private:
   Block list(const std::vector<std::string_view>& lines, size_t start, size_t end, bool forceBlankBefore);
   Block code(const std::vector<std::string_view>& lines, size_t start, size_t end);
-  bool paragraph(const std::vector<std::string_view>& lines, size_t start, size_t end, Block* out);
+  bool paragraph(const std::vector<std::string_view>& lines, size_t start, size_t end, Block* out,
+                 bool keepDefs = false);
+  bool linkTarget(std::string_view text, std::string* url);
   std::vector<Text> parseLinkedText(std::string_view text);
   bool docLink(std::string_view text, std::string_view before, std::string_view after, Text* link);
   void parseText(std::vector<Text>& out, std::string_view s, bool autoLink);
 
   Doc doc_;
   std::map<std::string, size_t, std::less<>> links_;  // link text -> index in doc_.links (first wins)
+  // Link text -> URL for the definitions that stay in the text of a list
+  // item. They are not in doc_.links, which is printed after the content.
+  std::map<std::string, std::string, std::less<>> itemLinks_;
 };
 
 Doc DocParser::parse(std::string_view text) {
@@ -622,8 +627,10 @@
 
 // paragraph returns a paragraph block built from the lines. If the lines
 // are link definitions, paragraph adds them to the link list and returns
-// false.
-bool DocParser::paragraph(const std::vector<std::string_view>& lines, size_t start, size_t end, Block* out) {
+// false. If keepDefs is set, link definitions stay in the paragraph as
+// text instead, and paragraph only remembers where they point.
+bool DocParser::paragraph(const std::vector<std::string_view>& lines, size_t start, size_t end, Block* out,
+                          bool keepDefs) {
   // Is this a block of known links? Handle.
   std::vector<LinkDef> defs;
   bool allDefs = true;
@@ -635,7 +642,10 @@
     }
     defs.push_back(std::move(def));
   }
-  if (allDefs) {
+  if (allDefs && keepDefs) {
+    // As in links_, the first definition of a link text wins.
+    for (LinkDef& def : defs) itemLinks_.emplace(std::move(def.text), std::move(def.url));
+  } else if (allDefs) {
     for (LinkDef& def : defs) {
       std::string key = def.text;
       doc_.links.push_back(std::move(def));
@@ -666,10 +676,13 @@
   ListItem* item = nullptr;
   std::vector<std::string_view> text;
   auto flush = [&]() {
-    if (item != nullptr) {
-      std::vector<std::string_view> t = text;
+    if (item != nullptr && !text.empty()) {
+      // The first paragraph is what the marker introduces, so it stays in
+      // the item even if it is a link definition, as in a list of
+      // references. Definitions in later paragraphs are collected as usual.
+      bool keepDefs = item->content.empty();
       Block para;
-      if (!t.empty() && paragraph(t, 0, t.size(), &para)) item->content.push_back(std::move(para));
+      if (paragraph(text, 0, text.size(), &para, keepDefs)) item->content.push_back(std::move(para));
     }
     text.clear();
   };
@@ -693,6 +706,23 @@
   }
   flush();
   return lst;
+}
+
+// linkTarget looks up the URL that the link definitions give for text. A
+// definition standing on its own is marked as used, and is preferred to
+// one kept in a list item.
+bool DocParser::linkTarget(std::string_view text, std::string* url) {
+  if (auto it = links_.find(text); it != links_.end()) {
+    LinkDef& def = doc_.links[it->second];
+    def.used = true;
+    *url = def.url;
+    return true;
+  }
+  if (auto it = itemLinks_.find(text); it != itemLinks_.end()) {
+    *url = it->second;
+    return true;
+  }
+  return false;
 }
 
 // parseLinkedText parses text that is allowed to contain explicit links,
@@ -719,13 +749,12 @@
       case ']':
         if (start >= 0) {
           size_t s = static_cast<size_t>(start);
-          if (auto it = links_.find(buf); it != links_.end()) {
-            doc_.links[it->second].used = true;
+          if (std::string url; linkTarget(buf, &url)) {
             flushTo(s);
             Text link;
             link.kind = Text::Kind::kLink;
             parseText(link.sub, text.substr(s + 1, i - s - 1), false);
-            link.url = doc_.links[it->second].url;
+            link.url = std::move(url);
             out.push_back(std::move(link));
             wrote = i + 1;
           } else if (Text link; docLink(text.substr(s + 1, i - s - 1), text.substr(0, s), text.substr(i + 1), &link)) {
